Two main window tests repeat a step and pass even if the second prompt never appears: cancelling a second search and replace, and accepting the save offer at a second first start. Both should fail when the dialog or question is missing, so that regressions get noticed.

Both tests judge the second round only by its result, and that result can come about without the prompt. After the second Ctrl+H, the search test checks only that the first cell of row 0 is still "/srv/data/a". The script ends the dialog with Rejected, so an unchanged row is the right outcome, but a shortcut that no longer opens anything gives the same outcome. The closing test queues true, closes the window and looks for "Anzahl=0" in the saved file. A program that saves without asking writes that file too, and the unused answer goes unnoticed.

The scripted prompter already records what is needed, so I check its lists. Its dialog list only grows, so after the cancelled round it has to hold "SuchenErsetzenForm" twice. If the second Ctrl+H does nothing, the present check passes, whereas the new comparison finds one name instead of two and fails. As the cancelled dialog must change nothing, I also check row 1 and the target folder there, which have to remain "/Data/b" and "/data/backup".

For the closing test I keep the questions of the declined round, clear both recorded lists before the window opens again, and compare the first new question with the first kept one. Its help context has to be 900 again. If the program saves silently, the new question list is empty and the comparison fails, although the file check still passes. Clearing the lists stops the first round's entries from standing in for the second's.

I compare just the first question of the second round because accepting leads into the saving code, which the declined round never reaches. Whether saving asks anything further still has to be checked, and this test need not settle it. The help context gets an ASSERT on the list being filled before front() is read, so a missing question ends in a test failure and not in undefined behaviour. The checks on the saved file stay as they are, and the program itself needs no change.

@@ -267,7 +267,11 @@
     return int(QDialog::Rejected);
   });
   QTest::keyClick(window_.get(), Qt::Key_H, Qt::ControlModifier);
+  // The dialog has to come up a second time: without it, the rows would stay as they are too.
+  EXPECT_EQ(prompter_.dialogs, (QStringList{"SuchenErsetzenForm", "SuchenErsetzenForm"}));
   EXPECT_EQ(Row(0)[0], "/srv/data/a");
+  EXPECT_EQ(Row(1)[0], "/Data/b");
+  EXPECT_EQ(window_->jobs().Zielverzeichnis, "/data/backup");
 }
 
 TEST_F(MainWindowTest, CloseAtFirstStartOffersToSaveTheDefaultConfiguration) {
@@ -282,9 +286,18 @@
   EXPECT_EQ(prompter_.help_contexts, std::vector<int>{900});
   EXPECT_FALSE(std::filesystem::exists(paths_.ConfigFileName));
 
+  // The prompter's lists only grow, so they are emptied to hold what the second round asks.
+  const QStringList asked = prompter_.questions;
+  prompter_.questions.clear();
+  prompter_.help_contexts.clear();
   Open();
   prompter_.yes_no = {true};
   window_->close();
+  // The file alone would not do: a program that saved without asking would write it as well. Only
+  // the first question is compared, since this round goes on to save.
+  EXPECT_EQ(prompter_.questions.mid(0, 1), asked.mid(0, 1));
+  ASSERT_FALSE(prompter_.help_contexts.empty());
+  EXPECT_EQ(prompter_.help_contexts.front(), 900);
   // An empty job list is saved as well, with a count of 0 and with CR LF at the line ends.
   EXPECT_NE(ReadFile(paths_.ConfigFileName).find("[Verzeichnisse]\r\nAnzahl=0"), std::string::npos);
 }
